A manager that is stopped and started again carries on with half-collected samples and the old schedule, so one alarm decision can mix values from both runs. Sampling should begin afresh after a restart, and an event's interval sequence should also start over once a round finds the event disabled.

Work starts each run with round 1, but it does not touch run_. The partial sample vectors, next_due and interval of every Run therefore survive a Stop followed by a Start. Since an AlarmEvent is decided from a fixed number of samples, the first decision after a restart can combine values taken before an arbitrarily long pause with new ones. TakeDue has a smaller form of the same problem. When it finds an event disabled, it clears the sample vectors but leaves run.interval where it was, so the new window may begin in the middle of the intervals_sec list.

Take an event with samples set to 3 that has stored 70 and 80 when the manager stops. Today the first value after the restart, say 20, completes the set 70, 80, 20 and triggers a decision. With the new lines the vector is empty when round 1 begins, so 20 is only the first of three values. For the disabled case, take samples 2 and intervals_sec {60, 300}, with the event disabled after its first sample, when interval is 1. Today the first sample after enabling is followed by the 300 second gap, which stretches the window. With interval back at 0, the 60 second gap comes first, as in a new manager.

I put the reset at the top of Work, because that is where the round count starts over, and the worker has not sampled anything yet. Doing it in Stop would also work, but then the state would be discarded even if nobody starts the manager again. The reset takes run_mutex_, since entities and configuration can change from other threads. It keeps the entities, disabled and threshold, because callers and the event source own those. On a first start it changes nothing, as the runs are still in their initial state.

Resetting next_due means that an event with a long interval is sampled in the first round after a restart instead of waiting out the remainder. In the disabled branch I leave next_due alone, so switching an event off and on does not bring its next sample forward. A test should restart a manager with a partial window and check that no decision comes before a full new set. It should also check that the entity is still sampled, and that the interval list begins at its first entry after a round has found the event disabled.

@@ -102,6 +102,17 @@
 
 void AlarmManager::Work() {
   const zem::LoopThread loop("ctxt:alarm", zem::LoopKind::kWorker);
+  {
+    // After a Stop and a new Start, sampling begins afresh: no decision mixes values from before and
+    // after the pause, and every enabled event is due in the first round. The entities and the
+    // configuration are kept.
+    const std::lock_guard lock(run_mutex_);
+    for (auto& [type, run] : run_) {
+      run.next_due = zem::TimePoint{};
+      run.interval = 0;
+      for (auto& [entity_id, samples] : run.samples) samples.clear();
+    }
+  }
   // WaitFor returns true once the manager is stopped; until then, a round runs every minute,
   // numbered from 1, which is the number the sample functions receive.
   for (uint64_t round = 1; !stop_.WaitFor(kRound); ++round) RunRound(round);
@@ -133,7 +144,9 @@
   if (run.disabled) {
     ZLOG_DEBUG("AlarmMgr: eventType %u is disabled", event.event_type);
     // Partial windows are dropped, so after the event is enabled again, a decision waits for a
-    // full new set of samples.
+    // full new set of samples. The list of intervals starts over with them, so the new set is spaced
+    // like the first one; next_due stays, so the next sample does not come early.
+    run.interval = 0;
     for (auto& [entity_id, samples] : run.samples) samples.clear();
     return {};
   }
